The arena tests only use a `WorldArena` that maps the region itself, and worlds that bring their own arena. `sim::WorldArena` also offers a part of a larger arena, and `Clear()`, so that a world can be replaced while its neighbours stay. Nothing here holds that to its promise. Please cover it on both runtimes: a world built again in a cleared part should lie at the same addresses, inside that part. Also check that clearing a part leaves the blocks beside it untouched, and that a full part stops the process although the whole still has room.

`FormAddresses` takes only a `sim::Runtime` and builds its world with `sim::World world(image)`, so that world always brings its own arena. The header promises more. A second `WorldArena` constructor takes a part of a larger arena, for a world that is replaced while its neighbours stay, and `Clear()` zeroes what was handed out and hands it out again from the start. `sim::World` has a matching constructor that takes an arena. The tests should hold these promises as firmly as they hold the ones for the mapped region.

The property that matters most is the one this suite exists for: the same address for the same object in every run. With a replaced world it depends on two things at once. `Clear()` must bring the part back to its start, and the world must take its memory from the arena it is given. If either fails, addresses shown by the plugin, such as a reference's `refMemory`, could change after a replacement. So I want one test that builds the default scenario's forms twice in the same part and compares the two lists.

For that, `FormAddresses` has to build a world in a given arena as well. A second function would repeat the scenario loading, and a pointer parameter with a null default would need a branch between two constructors of a class that cannot be copied. A parameter pack passed on to the `sim::World` constructor avoids both. `FormAddresses(GetParam())` still means `sim::World world(image)`, while `FormAddresses(GetParam(), part)`, which does not compile today, means `sim::World world(image, part)`. The image and the world stay locals, so the world is gone on return. That is exactly what `Clear()` requires, since nothing of the arena may be in use at that point.

The world test takes half of `WorldArena::kSize` for the part. The constant is `64 << 20`, so the part has 32 MiB, which is probably far more than the default scenario needs. The part is the first block taken from the whole, so it starts at `kAddress`, and each address must lie below `kAddress` plus half of `kSize`. That upper bound is tighter than the one for a world with its own arena, and it would catch a form that ends up outside the part. The check for an empty list is needed here too, because two empty lists would compare equal.

A comparison of form addresses says nothing about the neighbours, so a smaller test works on raw blocks. It takes 16 bytes from the whole, then a part of 64, then another 16 from the whole. With 16-byte alignment, these start at offsets 0, 16 and 80. All three areas are filled with `0xAB` before the part is cleared. Afterwards the part must give its 64 bytes at offset 16 again, all zero, while both outer blocks still hold sixteen bytes of `0xAB`.

The sizes are chosen so that mistakes show. The part is filled completely, so if `Clear()` left its fill level at 64, the next `Allocate(64)` would find no room. The neighbours touch the part on both sides, so zeroing even one byte too many would change a count from 16 to 15. Both 16 and 64 are multiples of `kAlignment`, which means no padding could hide such an overrun.

The last case is the limit of a part. `FullArenaStops` shows that a full mapped arena stops with "memory are used up", but a part must stop at its own size, not at the size of the whole. With a part of 32 bytes that is fully handed out, `part.Allocate(1)` has to stop the process. The whole can still give a byte, at offset 32. I expect the same message because the header declares a single `Allocate` for both sorts of arena, though the text in its implementation still has to be checked.

`EXPECT_DEATH` runs its statement in a child process, so the allocation from the whole that follows it sees an unchanged arena. In each new test the whole is declared before the part and therefore outlives it, as the header demands. Only one mapped arena lives at a time, so the rule behind `SecondArenaWhileOneLivesStops` is respected as well. The existing checks keep their expectations, and the new calls need no further includes, since `<algorithm>` is already there for `std::fill_n` and `std::count`.

@@ -21,11 +21,13 @@
 }
 
 // The address of every form, references included, in form ID order.
-std::vector<std::uintptr_t> FormAddresses(sim::Runtime runtime) {
+// The world lies in `arena` when one is given, else in an arena of its own.
+template <typename... Arena>
+std::vector<std::uintptr_t> FormAddresses(sim::Runtime runtime, Arena&... arena) {
     // The image and the world are locals, so the first world is gone before a second call builds
     // its own. Two live worlds could not both have memory at the one fixed address.
     sim::HostImage image(runtime);
-    sim::World world(image);
+    sim::World world(image, arena...);
     std::string error;
     // EXPECT_TRUE is used here because ASSERT_TRUE returns without a value and so does not compile
     // in a function that returns a vector.
@@ -53,6 +55,24 @@
     }
 }
 
+TEST_P(WorldArenaTest, AWorldReplacedInAPartLiesAtTheSameAddresses) {
+    constexpr std::size_t kPartSize = sim::WorldArena::kSize / 2;
+    sim::WorldArena whole;
+    sim::WorldArena part(whole, kPartSize);
+    const std::vector<std::uintptr_t> first = FormAddresses(GetParam(), part);
+    // The first world is gone, so nothing of the part is in use and it may be cleared.
+    part.Clear();
+    const std::vector<std::uintptr_t> second = FormAddresses(GetParam(), part);
+
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first, second);
+    // The part is the first block of the whole, so it starts at the fixed address.
+    for (std::uintptr_t address : first) {
+        EXPECT_GE(address, sim::WorldArena::kAddress);
+        EXPECT_LT(address, sim::WorldArena::kAddress + kPartSize);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Runtimes, WorldArenaTest, ::testing::ValuesIn(sim::kRuntimes),
                          testing_support::RuntimeTestName);
 
@@ -73,6 +93,27 @@
     }
 }
 
+TEST(WorldArena, ClearedPartStartsAgainAndLeavesItsNeighbours) {
+    constexpr unsigned char kMark = 0xAB;
+    sim::WorldArena whole;
+    // 16 bytes, the part's 64 and 16 more, without a gap: they start at 0, 16 and 80.
+    auto* before = static_cast<unsigned char*>(whole.Allocate(16));
+    sim::WorldArena part(whole, 64);
+    auto* after = static_cast<unsigned char*>(whole.Allocate(16));
+    auto* bytes = static_cast<unsigned char*>(part.Allocate(64));
+    EXPECT_EQ(AddressOf(bytes), sim::WorldArena::kAddress + 16);
+    EXPECT_EQ(AddressOf(after), sim::WorldArena::kAddress + 80);
+    std::fill_n(before, 16, kMark);
+    std::fill_n(bytes, 64, kMark);
+    std::fill_n(after, 16, kMark);
+
+    part.Clear();
+    EXPECT_EQ(AddressOf(part.Allocate(64)), AddressOf(bytes));
+    EXPECT_TRUE(std::all_of(bytes, bytes + 64, [](unsigned char b) { return b == 0; }));
+    EXPECT_EQ(std::count(before, before + 16, kMark), 16);
+    EXPECT_EQ(std::count(after, after + 16, kMark), 16);
+}
+
 TEST(WorldArenaDeathTest, SecondArenaWhileOneLivesStops) {
     sim::WorldArena arena;
     EXPECT_DEATH(sim::WorldArena(), "cannot have the world's memory at 0x200000000000");
@@ -86,4 +127,12 @@
     EXPECT_DEATH(arena.Allocate(1), "memory are used up");
 }
 
+TEST(WorldArenaDeathTest, FullPartStopsWhileTheWholeHasRoom) {
+    sim::WorldArena whole;
+    sim::WorldArena part(whole, 32);
+    part.Allocate(32);
+    EXPECT_DEATH(part.Allocate(1), "memory are used up");
+    EXPECT_EQ(AddressOf(whole.Allocate(1)), sim::WorldArena::kAddress + 32);
+}
+
 }  // namespace
